Styles whose font or number format exceeds what an exported workbook can hold come out badly. A font size above 409 points falls back to the library's default size, a very long font name can be cut in the middle of a character, and a very long number format is cut wherever the space runs out, which can leave an invalid code. Positive font sizes outside the range should become the nearest allowed size. Overlong font names should end on a whole character, and overlong number formats should keep the leading sections that fit, or fall back to General if none do. Styles within the limits must export as before.

Make copies a CellStyle into an lxw_format through the library's setters. The text fields go through host::WithInvalidTextReplaced, which handles characters that the XML cannot hold, but nothing there looks at length or range. style.fontSize goes to format_set_font_size exactly as it is, and both strings are handed over however long they are. The limits are therefore enforced by the library alone, and its setters report nothing back to Make.

The library treats the two kinds of value differently. format_set_font_size accepts sizes from 1 to 409 and ignores anything else, so the format keeps its default of 11 points. The text setters copy into fixed fields of LXW_FORMAT_FIELD_LEN bytes, which is 128 including the terminator, so only the first 127 bytes survive. That copy counts bytes. It knows nothing about UTF-8 characters or about the structure of a number format.

For font size, the closest size the file can hold is a better answer than an unrelated default. A style with fontSize 500 is ignored today and exports at 11 points, so the largest text on a sheet may come out as some of the smallest. With clamping it becomes 409. A size of 0.5 becomes 1 in the same way. I leave 0 and negative sizes out of the clamp, because a zero probably means that no size was set, and turning it into 1 point would make the text unreadable. Such a style keeps the library's default, which is what it gets now.

For font names, the cut has to fall between characters. Take a name of 50 characters that each need three bytes, 150 bytes in total. Today the library keeps 127 bytes, which is 42 whole characters plus the lead byte of the next one, and that stray byte is not valid UTF-8 in the styles part. I start at byte 127 and step back while the byte there is a continuation byte. That stops at 126, so the name ends after 42 complete characters. A name of 127 bytes or fewer is returned untouched.

A number format needs more care, because a cut on a character boundary can still leave an open quote or half a token. Its sections are separated by semicolons, and a code with fewer sections is still a valid code, so a section boundary is the natural place to stop. Suppose a code has sections of 40, 50 and 60 bytes, 152 bytes with its two semicolons. Today the first two sections survive along with 35 bytes of the third. With the new rule the code ends before the second semicolon, at 91 bytes, and both remaining sections are complete.

The scan must not mistake a literal semicolon for a separator. It tracks double quotes, and outside quotes it skips the character after a backslash, an underscore or an asterisk, since those three take the next character literally. It looks at indices 0 to 127 inclusive, because a separator at index 127 leaves exactly 127 bytes, which still fits. Reading index 127 is safe, since shorter codes have already returned. When no section fits, the result is empty and the format stays General. The cell then shows a plain number, which is better than a damaged code in the workbook. A long code whose only reachable separator is its very first character ends up the same way.

I considered dropping every overlong number format, which would be shorter, but that throws away a usable positive or negative pattern just because a later section is long. Truncating by bytes with a UTF-8 check, as for font names, would not help with quotes or brackets. I also apply the limits after WithInvalidTextReplaced, not before it, because U+FFFD takes three bytes and the replacement can therefore lengthen a string past the limit.

The text limit comes from LXW_FORMAT_FIELD_LEN, so it follows the library if that field ever grows. The size limits are named constants beside it. The helpers take and return std::string by value, and the temporaries live until the setter call ends, which is long enough because the setter copies the text. An already empty numberFormat is no longer passed to the setter. It probably makes no difference to the output, since an empty code leaves the field as a new format has it.

Tests should pin the edges: sizes 409 and 409.5 both giving 409, size 0 keeping the default, and 127-byte strings passing through unchanged. For longer text, I would check a multi-byte font name that straddles the limit, a number format with a quoted semicolon near the limit, one with a separator at index 127, and one whose first section is too long and so exports as General.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "gridkit/platform/xlsx/xlsx_format_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gridkit/host/colour/ole_color.h"
 #include "gridkit/host/spreadsheet/worksheet.h"
@@ -8,6 +12,13 @@
 namespace gridkit::xlsx {
 
 namespace {
+
+// The library ignores font sizes outside this range.
+constexpr double kMinFontSize = 1.0;
+constexpr double kMaxFontSize = 409.0;
+
+// The library cuts longer font names and number formats at this many bytes.
+constexpr std::size_t kMaxTextBytes = LXW_FORMAT_FIELD_LEN - 1;
 
 // Codes not listed give LXW_ALIGN_NONE, which Make leaves unset.
 uint8_t HorizontalAlign(int32_t code) {
@@ -47,6 +58,35 @@
   }
 }
 
+// Cuts an overlong name between characters, never inside a UTF-8 sequence.
+std::string FitFontName(std::string name) {
+  if (name.size() <= kMaxTextBytes) return name;
+  std::size_t end = kMaxTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// Cuts an overlong code to the leading sections that fit whole; empty if none does.
+std::string FitNumberFormat(std::string code) {
+  if (code.size() <= kMaxTextBytes) return code;
+  std::size_t end = 0;
+  bool quoted = false;
+  // A separator at kMaxTextBytes itself still leaves a code that fits.
+  for (std::size_t i = 0; i <= kMaxTextBytes; ++i) {
+    const char c = code[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '\\' || c == '_' || c == '*')) {
+      ++i;  // the next character is a literal
+    } else if (!quoted && c == ';') {
+      end = i;
+    }
+  }
+  code.resize(end);
+  return code;
+}
+
 }  // namespace
 
 // Style 0 needs no format. The vector grows to the largest id seen, with nulls for ids not yet
@@ -64,8 +104,12 @@
   lxw_format* format = workbook_add_format(workbook_);
   ++made_;
   // Texts the file's XML cannot hold become U+FFFD, as in cells.
-  format_set_font_name(format, host::WithInvalidTextReplaced(style.fontName).c_str());
-  format_set_font_size(format, style.fontSize);
+  format_set_font_name(format,
+                       FitFontName(host::WithInvalidTextReplaced(style.fontName)).c_str());
+  // A size of 0 or less keeps the library's default.
+  if (style.fontSize > 0) {
+    format_set_font_size(format, std::clamp<double>(style.fontSize, kMinFontSize, kMaxFontSize));
+  }
   if (style.bold) format_set_bold(format);
   if (style.italic) format_set_italic(format);
   if (style.hasFontColor) {
@@ -73,9 +117,10 @@
     const uint32_t rgb = host::OleColorToRgb(style.fontColor);
     format_set_font_color(format, rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb);
   }
-  // General is left unset, so only other number formats are written.
+  // General is left unset, and so is a code of which no section fits.
   if (style.numberFormat != "General") {
-    format_set_num_format(format, host::WithInvalidTextReplaced(style.numberFormat).c_str());
+    const std::string code = FitNumberFormat(host::WithInvalidTextReplaced(style.numberFormat));
+    if (!code.empty()) format_set_num_format(format, code.c_str());
   }
   if (const uint8_t h = HorizontalAlign(style.horizontalAlignment); h != LXW_ALIGN_NONE) {
     format_set_align(format, h);
